When reduced motion is asked for, the palette hold counts a turn even for a palette whose colours are exactly those on screen. Nothing changes for the person watching, yet the next palette that really differs can wait up to another half second. The same happens when a palette is held back and the program then returns to the colours shown. Make the half second run from the last real change of colour. Installing the colours already shown should still reach the driver, without delaying what follows, and should cancel a different palette still waiting. Two changes of colour must stay as far apart as today.

The hold exists to limit how often the colours on screen change, but what it measures today is how often a palette is installed. `montre` copies the palette into `montree` and `_current_palette`, calls the driver through `pose_palette`, and sets `montree_le` to the current time in every case. `a_son_tour` then compares the clock with `montree_le`, so any palette that passes through `montre` starts a new half second, whether or not a single colour is different.

That is stricter than the purpose requires. A person who asks for reduced motion is protected from changes they can see, and a palette equal to the one shown is not such a change. The cost falls on the next palette that does differ: it is kept back because of an event that was invisible, and the screen lags behind the program for no benefit.

Take palette A shown at 0 ms, palette B installed at 100 ms, A again at 200 ms and C at 600 ms, with reduced motion on and the frame loop running. Under the present lines B is kept in `retenue`, then A overwrites it and `en_attente` stays true. At about 500 ms A is probably shown over itself by the once-a-frame call, and `montree_le` becomes about 500 ms. C at 600 ms is only 100 ms after that, so it waits until about 1000 ms. With the new lines, A at 200 ms is recognised as the colours already shown, nothing is left waiting, and `montree_le` stays at 0. C at 600 ms is past the half second and goes up at once.

A simpler sequence shows the same thing without anything held back. A is shown at 0 ms, installed again at 550 ms, and B comes at 700 ms. Today the second A is in its turn, so it moves `montree_le` to 550 ms and B has to wait until about 1050 ms. Afterwards the second A leaves `montree_le` at 0, and B is shown at 700 ms.

The cleanest way to express this is to separate two things that `montre` does together. Handing a palette to the driver and recording it becomes `pose`, and `montre` becomes `pose` followed by setting `montree_le`. `palette_retenue` then has three outcomes instead of two: the same colours go through `pose` at once, different colours go through `montre` when their turn has come, and otherwise they are kept and the library's record is put back to `montree`. `pose` clears `en_attente`, which is also what cancels a B that was waiting when the program goes back to A.

I considered dropping a repeated palette altogether, since the driver should already have it. I prefer to keep the driver call. A program may install its palette again precisely because it wants the driver to apply it afresh, and the hold has no way to know that the request is pointless. It also means that without reduced motion every palette still reaches the driver immediately, as it does now. The only difference there is that a repeat no longer moves `montree_le`, which matters only if reduced motion is switched on shortly afterwards, and in that case the older time is the right one.

Another possibility is to let small differences through as well, so that a slow fade is not held. I leave that out. It needs a threshold, and a series of small steps can add up to a large change, so it would weaken the limit of three changes a second that the header promises. Exact equality of colours weakens nothing: two changes of colour are still separated by `ECART_MIN`, because any palette that differs from `montree` still has to pass `a_son_tour`.

The comparison has to be made on the `r`, `g` and `b` members and not on raw memory. Allegro's `RGB` also has a `filler` byte, which is not a colour, and a caller can leave any value in it. A `memcmp` could therefore call two identical palettes different. The comparison also has to follow the merge of the range into `retenue`, because a call may set only entries `de` to `a`, and the question is whether the whole resulting palette matches `montree`. At worst it reads 256 entries per installed palette, which is negligible even if one is installed every frame.

The meaning of two variables becomes more precise, so their comments need to follow. `montree_le` is now the time of the last change of colour, and once `palette_retenue` returns, `en_attente` implies that `retenue` differs from `montree`. That second property means the once-a-frame call needs no comparison of its own: whatever it finds waiting is a real change and rightly takes a turn. The comments on the least time and on `a_son_tour` also speak of palettes where they should now speak of changes of colour.

A test should use a fake driver `set_palette` with reduced motion on and pin down three things. Repeating the shown palette reaches the driver and does not delay a different one that comes after the half second. Going from A to a held B and back to A leaves nothing to show later. Two different palettes in quick succession are still kept half a second apart. A repeat that differs only in `filler` is worth including too, since it is the case a careless comparison gets wrong.

@@ -7,6 +7,10 @@
 // (Windows' GDI driver, when the window is uncovered or the system is
 // busy) would otherwise flash the palettes held back. Otherwise every
 // palette is shown at once, as before.
+// Only a change of colour takes a turn. A palette of the very colours on
+// the screen goes to the driver at once and leaves the half second running
+// from the last change; it also takes the place of a palette kept back,
+// since the program has come back to what is shown.
 // The setting is read again four times a second at most, so that a change
 // made during the run is followed. Start reading retiens_palettes().
 
@@ -19,7 +23,7 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// The least time between two palettes shown. A screen may show a palette
+// The least time between two changes of colour. A screen may show a palette
 // late and the next one on time (Wine's GDI driver on a busy machine, a
 // compositor): with half a second between them, any delay under that still
 // shows no more than three in a second.
@@ -29,8 +33,8 @@
 static void (*pose_palette)(const RGB *, int, int, int);  // the driver's own set_palette
 static PALETTE retenue;       // the latest palette kept back
 static PALETTE montree;       // the palette shown
-static bool en_attente;       // retenue waits to be shown
-static Horloge::time_point montree_le;  // when a palette was last shown
+static bool en_attente;       // retenue waits to be shown: its colours are not montree's
+static Horloge::time_point montree_le;  // when the colours shown last changed
 static bool reduit;                     // reduced motion asked for, as last read
 static Horloge::time_point lu_le;       // when the setting was last read
 
@@ -45,17 +49,36 @@
     return reduit;
 }
 
-// Shows the whole of pal now.
-static void montre(const RGB *pal)
+// Whether two whole palettes have the same colours. The entries are not
+// compared as raw memory: their filler byte is no colour, and a caller may
+// leave anything in it.
+static bool memes_couleurs(const RGB *p, const RGB *q)
+{
+    for (int i = 0; i < PAL_SIZE; i++)
+        if (p[i].r != q[i].r || p[i].g != q[i].g || p[i].b != q[i].b)
+            return false;
+    return true;
+}
+
+// Hands the whole of pal to the driver now; nothing waits any more. Takes
+// no turn: by itself, only for the colours already shown.
+static void pose(const RGB *pal)
 {
     for (int i = 0; i < PAL_SIZE; i++)
         montree[i] = _current_palette[i] = pal[i];
     pose_palette(pal, 0, PAL_SIZE - 1, FALSE);
-    montree_le = Horloge::now();
     en_attente = false;
 }
 
-// Whether a palette may be shown now.
+// Shows the whole of pal now, as a change of colour: the next one waits
+// its turn from here.
+static void montre(const RGB *pal)
+{
+    pose(pal);
+    montree_le = Horloge::now();
+}
+
+// Whether the colours shown may change now.
 static bool a_son_tour()
 {
     return !calme_voulu() || Horloge::now() - montree_le >= ECART_MIN;
@@ -63,6 +86,8 @@
 
 // The driver's set_palette, as the library calls it: the range set is
 // merged into the palette kept back, which is shown now or kept for later.
+// The comparison comes after the merge, as a range may bring the whole
+// palette back to the colours shown.
 static void palette_retenue(const RGB *pal, int de, int a, int)
 {
     if (!en_attente)
@@ -70,7 +95,9 @@
     for (int i = de; i <= a; i++)
         retenue[i] = pal[i];
     en_attente = true;
-    if (a_son_tour())
+    if (memes_couleurs(retenue, montree))
+        pose(retenue);
+    else if (a_son_tour())
         montre(retenue);
     else
         for (int i = 0; i < PAL_SIZE; i++)
